The tests that run a table of bad command lines against the parser give up at the first line that is wrongly accepted. The remaining cases in that table are never parsed, so one regression can hide others, and the failure does not say what the parser returned instead of a usage error. One run should check every case in these tables. A wrongly accepted command line should be reported with what it was parsed as and the reason it should have given. The expected reasons must stay exactly as strict as they are now.

Each of the four usage-error tests walks an array of UsageCase values. For each case it parses the arguments, asserts that the result holds a UsageError, and then compares the reason with the expected text. The check on the variant is ASSERT_TRUE, and in GoogleTest a fatal assertion returns from the enclosing function. Here that function is the test body, so the loop ends along with it.

The comment in the first of these loops gives the motive: std::get must not be reached when the command holds another alternative, because it would throw std::bad_variant_access. That concern is valid, but leaving the whole test is a much larger reaction than it needs. Only the current case has no reason to compare. The next case builds its own command from its own arguments and does not depend on the one before it.

Take the table that ends with the arguments --warp=yes a.tif and then a.tif --corners-crs. Suppose the parser began to accept --warp=yes as if it were --warp. Under the present loop, the assertion fails on that case, the test returns, and a.tif --corners-crs is never parsed. If the same parser change had also broken the check for a missing argument for --corners-crs alone, that would come to light only after the first fault was mended and the test run again.

The failure text is thin as well. The trace prints the argument list, and the assertion says that holds_alternative gave false where true was expected. It says neither which alternative the command does hold nor which reason was wanted. For a parser those are the two facts I would look for first, since a RunCommand points to a missing check while a HelpCommand points to the order in which the options are scanned.

I want the loop to treat a wrong variant as a failure of that case alone. std::get_if fits well: it yields a pointer to the UsageError or nullptr, so nothing can throw. On nullptr I record a non-fatal failure with ADD_FAILURE and continue with the next case; otherwise I compare usage->reason with EXPECT_EQ. In the example above, the --warp=yes case then reports "parsed as RunCommand, expected the usage error: option '--warp' doesn't allow an argument", and a.tif --corners-crs is still parsed and compared.

The smallest alternative is to swap ASSERT_TRUE for EXPECT_TRUE, but then std::get would throw on the wrong variant and still end the test, with a worse message. Guarding the comparison inside each loop would work, yet the loop body is the same in all four places and would grow four times over. I prefer one function, expectUsageErrors, placed straight after UsageCase, with each test keeping its own table and handing it over. Even a fatal assertion inside such a function would leave the remaining cases unchecked, so moving the code is not enough without the continue.

The function takes std::span<const UsageCase>, so the tables can stay plain local arrays of any length and convert without a copy. That needs the <span> header, which belongs between <algorithm> and <sstream>. The tests already rely on C++20, and the program's own fit header uses std::span, so this asks nothing new of the build.

For the message I add a small function that names the alternative a CliCommand holds. CliCommand has five alternatives: RunCommand, ToDegreesCommand, HelpCommand, VersionCommand and UsageError. Printing command.index() would be shorter, but a bare number sends the reader back to the variant's declaration. The last return covers UsageError, which expectUsageErrors never asks about but which keeps the function complete.

Sharing the loop has one cost: a failure now carries a line number inside expectUsageErrors instead of one inside the test. I accept that, because GoogleTest prints the name of the running test and SCOPED_TRACE still prints the arguments of the failing case, which together identify the row. The trace is scoped to one iteration, so continue drops it before the next case and no argument list leaks into a later message.

The tests must not become looser. ADD_FAILURE marks the test as failed just as the assertion does, and the comparison of the reason remains an exact match of the whole string. No table row changes. When the parser returns a UsageError for every row, the same comparisons run in the same order as before, so the difference shows only once a row is wrongly accepted. The comment that explains the early exit would become false, so it goes, and the comment on the shared function says instead that the later cases still run.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -159,6 +160,31 @@
     std::vector<std::string> args;
     std::string reason;
 };
+
+// The name of the variant a parse gave, for failure messages.
+const char* variantNameOf(const CliCommand& command) {
+    if (std::holds_alternative<RunCommand>(command)) return "RunCommand";
+    if (std::holds_alternative<ToDegreesCommand>(command)) return "ToDegreesCommand";
+    if (std::holds_alternative<HelpCommand>(command)) return "HelpCommand";
+    if (std::holds_alternative<VersionCommand>(command)) return "VersionCommand";
+    return "UsageError";
+}
+
+// Parses every case and expects a UsageError with its exact reason. A case that gives another
+// variant fails with that variant's name, and the cases after it are still checked.
+void expectUsageErrors(std::span<const UsageCase> cases) {
+    for (const UsageCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const CliCommand command = parseCommandLine(c.args);
+        const auto* usage = std::get_if<UsageError>(&command);
+        if (usage == nullptr) {
+            ADD_FAILURE() << "parsed as " << variantNameOf(command)
+                          << ", expected the usage error: " << c.reason;
+            continue;
+        }
+        EXPECT_EQ(usage->reason, c.reason);
+    }
+}
 
 // Reasons use getopt-style wording; names must be spelled out in full ("--col" is not taken for
 // "--cols"), a word starting with one "-" is reported by its first letter (so "-35" fails on '3'),
@@ -184,14 +210,7 @@
         {{"--palette=", "a.bmp"}, "invalid argument '' for '--palette' (standard or adaptive)"},
         {{"a.bmp", "--palette"}, "option '--palette' requires an argument"},
     };
-    for (const UsageCase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        const CliCommand command = parseCommandLine(c.args);
-        // ASSERT ends the whole test at the first case that does not fail, before std::get could
-        // throw.
-        ASSERT_TRUE(std::holds_alternative<UsageError>(command));
-        EXPECT_EQ(std::get<UsageError>(command).reason, c.reason);
-    }
+    expectUsageErrors(cases);
 }
 
 // The wording belongs to the pair of options, not to the order given: --warp with --top and
@@ -213,12 +232,7 @@
         {{"--warp=yes", "a.tif"}, "option '--warp' doesn't allow an argument"},
         {{"a.tif", "--corners-crs"}, "option '--corners-crs' requires an argument"},
     };
-    for (const UsageCase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        const CliCommand command = parseCommandLine(c.args);
-        ASSERT_TRUE(std::holds_alternative<UsageError>(command));
-        EXPECT_EQ(std::get<UsageError>(command).reason, c.reason);
-    }
+    expectUsageErrors(cases);
 }
 
 TEST(CliOptionsTest, ControlPointUsageErrors) {
@@ -254,12 +268,7 @@
         {{"--save-world-file=yes", "--load-points", "a.points", "a.tif"},
          "option '--save-world-file' doesn't allow an argument"},
     };
-    for (const UsageCase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        const CliCommand command = parseCommandLine(c.args);
-        ASSERT_TRUE(std::holds_alternative<UsageError>(command));
-        EXPECT_EQ(std::get<UsageError>(command).reason, c.reason);
-    }
+    expectUsageErrors(cases);
 }
 
 // With --corners-crs the point coordinates belong to that system, so "3950000 / 380000" is taken
@@ -357,12 +366,7 @@
         {{"--zoom", "3", "--cache", "c", "a.mbtiles"}, "option '--cache' needs '--tiles'"},
         {{"--crop", "--warp", "a.gpkg"}, "option '--crop' cannot be given with '--warp'"},
     };
-    for (const UsageCase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        const CliCommand command = parseCommandLine(c.args);
-        ASSERT_TRUE(std::holds_alternative<UsageError>(command));
-        EXPECT_EQ(std::get<UsageError>(command).reason, c.reason);
-    }
+    expectUsageErrors(cases);
 }
 
 // A package is reprojected whole (as --warp does) unless --crop cuts an area out of it.
